A root canvas in a screen mode can change size on screen after its stage of the frame has been prepared, for example when its camera first draws into a small texture and then onto the screen. The canvas is then placed at the new size, but its layout stays as computed for the old one. The same happens to a nested canvas that becomes a root partway through a stage. Later preparation calls in that stage, and drawing, should bring the layout of such canvases up to date. Canvases whose size is unchanged should not be laid out again, and world-space canvases should stay as they are.

PrepareAllOnce works with a single stamp for the whole process. It builds the stamp from the frame count and the stage, compares it with g_preparedStamp, and returns at once when both the stamp and the world match. That test says when canvases were last prepared, but nothing about the conditions they were prepared under.

Draw already admits that this is not enough. After PrepareAllOnce(true) it calls PlaceOnScreen on the root again, and the comment gives the reason: the camera may have changed since the first call of the stage. Placing only sets the root's own rectangle, however. LayoutRebuilder::Rebuild is called in Prepare and not in Draw, so a root that gets a new size at this point is drawn with a layout computed for the old size.

The most concrete way to get there is a camera rendered by hand. Camera has a targetTexture and a Render method that draws at once, and its pixel rectangle probably follows that target. If such a call happens before the render phase, its Draw takes the render stamp for the frame. The render hook then calls PrepareAllOnce(true), finds the stamp already set and does nothing.

Take frame 10, a camera canvas without a scaler and with scaleFactor 1, and a target of 512 by 512 pixels. The first Draw stores stamp 21 and lays the tree out for 512 by 512 units. The camera then goes back to a screen of 1080 by 1920. Under the present lines the stamp is still 21, so PrepareAllOnce returns, PlaceOnScreen gives the root 1080 by 1920 units, and whatever the layout pass computed still belongs to 512 by 512.

Under the new lines the entry for that canvas holds a laidOutSize of 512 by 512. When the render hook or the next Draw arrives, SizeOnScreen answers 1080 by 1920, LayoutOutdated compares the two and finds them different, and Prepare runs for that root. It records 1080 by 1920 before rebuilding, so a second Draw in the same stage finds equal sizes and rebuilds nothing.

A canvas that turns into a root has the same problem for another reason. If the canvas above it is disabled after the stage was prepared, the nested one was never prepared as a root. Its laidOutSize is empty, which differs from any actual size, so it counts as outdated. To keep this reliable, OnDisable clears the value, and ActiveRoots clears it for every active canvas that is currently nested. Otherwise a size from an earlier life as a root could match by chance and hide the need for a rebuild.

The simplest alternative is to rebuild in every Draw. That is correct but wasteful, because a nested canvas with overrideSorting draws separately and shares its root with others, so one tree would be laid out several times per frame. Another is to call ForgetPreparedStage whenever something differs, but that lays out every root because one of them changed. Keeping the size per entry limits the work to the roots that need it.

I compare sizes in canvas units and not in pixels, because canvas units are what the layout sees. A canvas of 1080 by 1920 pixels at scale factor 2 is 540 by 960 units, and it has to be laid out again if the factor becomes 1 although the pixels are the same. Conversely, if a scaler answers a factor that leaves the units unchanged, there is nothing to rebuild. Exact equality is fine here, since the same inputs go through the same divisions.

For this the scale factor has to be known without placing anything. The scaler lookup and the fallback to 1 therefore move out of PlaceOnScreen into ScreenScaleFactor, which both PlaceOnScreen and SizeOnScreen use. The condition is now written as factor > 0.f with 1 as the other answer, so zero, negative and NaN factors still end up as 1. PlaceOnScreen still stores the result in scaleFactor.

The order inside Prepare matters. The size is recorded after PlaceOnScreen but before Rebuild, for two reasons. FindLive returns a pointer that is valid only until canvases are made or destroyed, and a rebuild might do either. A layout component could also resize the root itself, and comparing against such a size would make the root look outdated in every Draw.

That second point also explains why Draw still calls PlaceOnScreen after a possible Prepare. Today a root is always placed immediately before its tree is drawn, so the drawn rectangle is the one that covers the screen whatever the layout did to it. Keeping the call last preserves that, and it still lets the root follow a camera that has moved without changing size.

Draw checks only its own root, while a repeated PrepareAllOnce checks all of them. If Draw went through PrepareAllOnce, each drawn canvas would examine every root again, which grows with the square of their number. PrepareStage holds the stamp test for both, so the first call in a stage still prepares everything through ForceUpdateCanvases. The event system also calls PrepareAllOnce before it asks for RaycastOrder, so a second raycast in one stage now meets corrected canvases as well.

World-space roots stay out of this. PlaceOnScreen does not size them, so SizeOnScreen answers nothing, LayoutOutdated is false, and they are prepared once per stage as before. One limit remains: if the contents of a tree change after an early draw while its size stays equal, the comparison cannot notice. That is a question of dirty tracking inside the tree, and ForceUpdateCanvases already serves code that needs it at once.

A test should put a stretched layout group under a camera canvas, render the camera into a small texture, restore the target and draw again in the same frame, then check the children's sizes against the screen. A second should prepare a stage, disable an outer canvas and prepare the same stage again, expecting the inner canvas to be placed and laid out. A third should call PrepareAllOnce twice with nothing changed and check that a child size altered in between survives, which shows that unchanged roots are left alone.

@@ -2,14 +2,16 @@
  * Keeps a process-wide list of existing canvases and takes them from layout to drawing.
  * Construction and destruction maintain the list, while enabling and disabling tie an entry to the
  * current render system. PrepareAllOnce places the root canvases and rebuilds their layout once
- * per stage of a frame, or again after a canvas is enabled; Draw calls it before drawing. Render
- * mode, camera and pixel rect come from the root canvas, whereas sorting comes from the nearest
- * canvas that draws separately. RaycastOrder sorts the same list front to back.
+ * per stage of a frame, or again after a canvas is enabled. Later calls in the stage, and Draw for
+ * its own root, repeat this only for a root whose size on screen differs from the one it was laid
+ * out for. Render mode, camera and pixel rect come from the root canvas, whereas sorting comes from
+ * the nearest canvas that draws separately. RaycastOrder sorts the same list front to back.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -31,6 +33,9 @@
   Canvas* canvas;
   RenderSystem* registeredWith;  // compared only, never followed
   uint64_t enableSerial;
+  // The size in canvas units that the layout was last rebuilt for; empty unless the canvas was a
+  // root in a screen mode then.
+  std::optional<Vector2> laidOutSize = std::nullopt;
 };
 
 std::vector<LiveCanvas>& Live() {
@@ -70,6 +75,62 @@
 // preparation whatever the stage.
 void ForgetPreparedStage() { g_preparedStamp = -1; }
 
+// The factor of the canvas's scaler, else the one set on the canvas. Sizes are divided by it, so
+// zero, negative and NaN factors, which all fail the comparison, become 1.
+float ScreenScaleFactor(const Canvas& canvas, const Rect& pixels) {
+  float factor = canvas.scaleFactor;
+  if (auto* scaler = canvas.GetComponent<CanvasScaler>(); scaler != nullptr && scaler->isEnabled())
+    factor = scaler->ComputeScaleFactor({pixels.width, pixels.height});
+  return factor > 0.f ? factor : 1.f;
+}
+
+// The size in canvas units that a root in a screen mode has to cover now; nothing for nested and
+// world canvases, which are not sized by the screen.
+std::optional<Vector2> SizeOnScreen(const Canvas& canvas) {
+  if (!canvas.isRootCanvas() || canvas.effectiveRenderMode() == RenderMode::WorldSpace) return std::nullopt;
+  const Rect pixels = canvas.pixelRect();
+  const float factor = ScreenScaleFactor(canvas, pixels);
+  return Vector2{pixels.width / factor, pixels.height / factor};
+}
+
+// Also true for a canvas that has become a root since the last preparation, as it has no size yet.
+bool LayoutOutdated(const Canvas& canvas) {
+  const std::optional<Vector2> size = SizeOnScreen(canvas);
+  const LiveCanvas* entry = FindLive(&canvas);
+  return size.has_value() && entry != nullptr && entry->laidOutSize != size;
+}
+
+// Roots are collected first because preparing one could create or destroy canvases and change
+// Live() in mid-loop. Callers check each one again before its turn.
+std::vector<Ref<Canvas>> ActiveRoots() {
+  std::vector<Ref<Canvas>> roots;
+  for (LiveCanvas& entry : Live()) {
+    Canvas* c = entry.canvas;
+    if (c->gameObject() == nullptr || !c->isActiveAndEnabled() || c->IsDestroying()) continue;
+    EnsureRegistered(entry);
+    if (c->isRootCanvas())
+      roots.emplace_back(c);
+    else
+      entry.laidOutSize.reset();
+  }
+  return roots;
+}
+
+// Prepares every active root and answers true, or answers false when an earlier call in the same
+// stage has done so.
+bool PrepareStage(const World& world, bool renderStage) {
+  // Frame 10 gives 20 without renderStage and 21 with it, so the two stages of a frame are told
+  // apart.
+  const int64_t stamp = Time::frameCount() * 2 + (renderStage ? 1 : 0);
+  if (&world == g_preparedWorld && stamp == g_preparedStamp) return false;
+  // Stored before the update, so that a nested call in the same stage does not start it over. A
+  // canvas enabled during the update clears the stamp again, and the next call prepares once more.
+  g_preparedWorld = &world;
+  g_preparedStamp = stamp;
+  Canvas::ForceUpdateCanvases();
+  return true;
+}
+
 }  // namespace
 
 Canvas::Canvas() { Live().push_back({this, nullptr, 0}); }
@@ -98,6 +159,7 @@
     if (entry->registeredWith != nullptr && entry->registeredWith == RenderSystem::Current())
       entry->registeredWith->Unregister(this);
     entry->registeredWith = nullptr;
+    entry->laidOutSize.reset();
   }
 }
 
@@ -188,11 +250,7 @@
   const RenderMode mode = effectiveRenderMode();
   if (mode == RenderMode::WorldSpace) return;
   const Rect pixels = pixelRect();
-  if (auto* scaler = GetComponent<CanvasScaler>(); scaler != nullptr && scaler->isEnabled())
-    scaleFactor = scaler->ComputeScaleFactor({pixels.width, pixels.height});
-  // Negated so that NaN is caught along with zero and negative factors; the size below is divided
-  // by this.
-  if (!(scaleFactor > 0.f)) scaleFactor = 1.f;
+  scaleFactor = ScreenScaleFactor(*this, pixels);
 
   Vector3 center{pixels.center().x, pixels.center().y, 0.f};
   float worldScale = scaleFactor;
@@ -232,35 +290,22 @@
   if (gameObject() == nullptr) return;
   if (rectTransform() == nullptr) gameObject()->AddComponent<RectTransform>();
   PlaceOnScreen();
+  // Recorded before the rebuild, which could move the entries or resize the root itself.
+  if (LiveCanvas* entry = FindLive(this)) entry->laidOutSize = SizeOnScreen(*this);
   LayoutRebuilder::Rebuild(rectTransform());
 }
 
 void Canvas::ForceUpdateCanvases() {
-  // Roots are collected first because preparing one could create or destroy canvases and change
-  // Live() in mid-loop. Each is checked again before its turn.
-  std::vector<Ref<Canvas>> roots;
-  for (LiveCanvas& entry : Live()) {
-    Canvas* c = entry.canvas;
-    if (c->gameObject() == nullptr || !c->isActiveAndEnabled() || c->IsDestroying()) continue;
-    EnsureRegistered(entry);
-    if (c->isRootCanvas()) roots.emplace_back(c);
-  }
-  for (const Ref<Canvas>& c : roots)
+  for (const Ref<Canvas>& c : ActiveRoots())
     if (Canvas* canvas = c.Get()) canvas->Prepare();
 }
 
 void Canvas::PrepareAllOnce(bool renderStage) {
   const World* world = World::Current();
-  if (world == nullptr) return;
-  // Frame 10 gives 20 without renderStage and 21 with it, so the two stages of a frame are told
-  // apart.
-  const int64_t stamp = Time::frameCount() * 2 + (renderStage ? 1 : 0);
-  if (world == g_preparedWorld && stamp == g_preparedStamp) return;
-  // Stored before the update, so that a nested call in the same stage returns at once. A canvas
-  // enabled during the update clears the stamp again, and the next call prepares once more.
-  g_preparedWorld = world;
-  g_preparedStamp = stamp;
-  ForceUpdateCanvases();
+  if (world == nullptr || PrepareStage(*world, renderStage)) return;
+  // The stage was prepared earlier, so only roots that no longer fit their layout are done again.
+  for (const Ref<Canvas>& c : ActiveRoots())
+    if (Canvas* canvas = c.Get(); canvas != nullptr && LayoutOutdated(*canvas)) canvas->Prepare();
 }
 
 std::vector<Canvas*> Canvas::RaycastOrder() {
@@ -302,11 +347,15 @@
 }
 
 void Canvas::Draw(const RenderContext& context) {
-  PrepareAllOnce(true);
+  if (const World* world = World::Current()) PrepareStage(*world, true);
   if (!IsActive()) return;
-  // PrepareAllOnce does nothing after the first call of a stage, so the root is placed again here
-  // to follow a camera that has changed since.
-  rootCanvas()->PlaceOnScreen();
+  // The stage may have been prepared while the camera covered other pixels, as when it drew into a
+  // texture first. Only this canvas's root is checked, since the others are checked as they draw.
+  Canvas* root = rootCanvas();
+  if (LayoutOutdated(*root)) root->Prepare();
+  // Placed again in any case, to follow a camera that has moved and to undo a size that the layout
+  // may have given the root.
+  root->PlaceOnScreen();
   DrawCanvasTree(*this, context);
 }
 
